When a document is saved under the name of an existing file, that file is supposed to be copied to the backups before it is overwritten. If the copy cannot be made, nobody is told: the save goes ahead and the old content is lost without a safety copy. The user should learn that the backup failed, with the file named, and decide whether to save anyway. Declining should behave like cancelling the save dialog, and it should be the default answer. Saving to a new name, or over a file whose backup succeeds, should work as it does today.

getSaveDocumentFileName asks for a path through RVFileDialog::askForSaveFileName and, if the path is not empty, calls backupOpenDocument with it. The bool that this call returns is dropped, and the path is returned either way. A full disk or an unwritable backup folder therefore looks exactly like a successful backup, and the caller goes on to overwrite the only copy. The backup exists to protect against a mistaken replacement, so its failure matters most at this moment, while the file is still intact.

The return value cannot simply be taken as an error flag. backupOpenDocument is declared to return true when a copy was made, and it copies only a file that exists. It therefore returns false both when copying fails and when there is nothing to copy, which is the normal case for a new document. If I warned on every false, each first save would raise a box. I need a second fact, namely whether a regular file is at the path, and I read it with QFileInfo::isFile before the backup runs.

Two inputs show the difference. Take "/docs/report.rvd" as an existing file whose copy fails: today the function returns "/docs/report.rvd" and says nothing. With the new code replacesFile is true and the backup gives false, so the user is asked; Save returns "/docs/report.rvd" and Cancel returns an empty string. Now take "/docs/new.rvd", which does not exist: the backup also gives false, but replacesFile is false, so the path is returned without a question, as it is today.

I ask instead of only informing. A plain warning would tell the user about the loss but leave no way to avoid it, because the function would still return the path and the caller would write to it. Refusing outright would be too strict: somebody whose backup folder is broken must still be able to save their work over the old file. A box with Save and Cancel leaves that decision to the user, and Cancel is the default button, so that pressing Enter by habit does not destroy anything.

For a declined save I return an empty path. The callers already have to handle this value, since a cancelled dialog gives it, so neither the signature nor the main window's call has to change. I also considered going back to the file dialog after Cancel, but that needs a loop around the dialog and gives little: the user can choose the command again, and a cancelled save is already a well-defined result.

reportOpenFailure is the application's existing way to show a message with a hint, but it does not fit here. It is meant for files that could not be opened, it may hold its reports back until a batch ends, and it returns no answer. A QMessageBox in a small helper is more direct. I give it the save dialog's caption, which moves into a function of its own so that both places share one translated string. The box text contains a path, and Qt's automatic format detection could take a file name with angle brackets for markup, so I set the format to plain text.

Some paths need no question. A folder or a device at the chosen path is not a regular file, so isFile is false and the path is returned as before; any error then has to come from the write itself. A symbolic link to a regular file does count, because isFile follows links. The parent may be null, as the tests pass it, and then the box simply has no parent and the cast to QMainWindow still yields null.

A test can use an application object whose backupOpenDocument, which is virtual, always returns false. With an existing file it should answer the box once with Save and once with Cancel, and expect the path and then an empty string. It should also check that the file's content is untouched after Cancel, that Cancel is the default button, and that a path without a file raises no box. The case of a successful backup should be pinned as well: the path comes back and no box appears.

@@ -4,7 +4,8 @@
  * running instance or processes it and enters the event loop. The constructor registers the
  * settings, translation and language singletons in that order; the destructor deletes them in
  * reverse, after the windows. Opening a file passes the suffix test, the search for a window that
- * already shows it and a readability check before a new window loads it.
+ * already shows it and a readability check before a new window loads it. Saving a document over an
+ * existing file backs that file up first, and asks the user when no backup could be made.
  */
 #include "classic/RVApplication.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QProcess>
 
 // Resources compiled into this static library.
@@ -54,6 +56,39 @@
     return QObject::tr("Text File") + QStringLiteral(" (*.txt)");
 }
 
+QString saveDocumentCaption()
+{
+    return QObject::tr("Save Translation Document as");
+}
+
+// Tells that the file has no backup; true when the user wants to replace it all the same.
+bool confirmReplaceWithoutBackup(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, saveDocumentCaption(),
+                    QObject::tr("No backup copy of \"%1\" could be made.").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    // A file name may look like markup, which the automatic format would interpret.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QObject::tr("Saving replaces the file, and its present content will be lost. Do you want to save anyway?"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
+
+// True when the path may be written: it holds no file yet, the file was backed up, or the user
+// accepts to replace it without a backup.
+bool backUpBeforeReplace(QWidget *parent, const QString &path)
+{
+    // backupOpenDocument gives false for a missing file too, so a failure is one only when there
+    // was a file to copy.
+    const bool replacesFile = QFileInfo(path).isFile();
+    // The cast yields null when the parent is not a main window.
+    QMainWindow *window = qobject_cast<QMainWindow *>(parent);
+    if (omq::QtSingleApplication::instance()->backupOpenDocument(path, window) || !replacesFile)
+        return true;
+    return confirmReplaceWithoutBackup(parent, path);
+}
+
 } // namespace
 
 QString getOpenDocumentFileName(QWidget *parent)
@@ -71,12 +106,12 @@
 
 QString getSaveDocumentFileName(QWidget *parent, const QString &name)
 {
-    const QString path = RVFileDialog::askForSaveFileName(parent, QObject::tr("Save Translation Document as"),
-                                                          documentFilter(), name, QLatin1String(DocumentSuffix));
-    // A cancelled dialog gives an empty path and backs up nothing. The cast yields null when the
-    // parent is not a main window.
-    if (!path.isEmpty())
-        omq::QtSingleApplication::instance()->backupOpenDocument(path, qobject_cast<QMainWindow *>(parent));
+    const QString path = RVFileDialog::askForSaveFileName(parent, saveDocumentCaption(), documentFilter(), name,
+                                                          QLatin1String(DocumentSuffix));
+    // A cancelled dialog gives an empty path and backs up nothing. Declining to replace a file
+    // that has no backup counts as cancelled too.
+    if (!path.isEmpty() && !backUpBeforeReplace(parent, path))
+        return QString();
     return path;
 }
 
